A record in the user's registration text files has to fit on one line. A livery worn by a large fleet therefore needs one very long line, which is hard to check and edit. Breaking it makes the rest of the list read as a new title.

Let a line that has a field after its title go on in the next line when it ends in a backslash. An invalid code or special marker should be reported with the line it stands on. A backslash before a blank line or at the end of the file should be treated as today.

`lf_parseRegcodeLines` treats each element of `lines` as a complete record. It counts the line, skips it when it is empty, splits it at semicolons and takes the first field as the title. Nothing carries over from one line to the next, so a list of registrations can only be as long as one line allows.

Breaking a list by hand fails in an unhelpful way. For the two lines `T;D-AAAA,` and `D-BBBB`, the second has a single field, so it becomes a record of its own with the title `D-BBBB` and no registrations, and no error is added for it. The first line also suffers, because only one valid code remains on it and `record.special` becomes true. The user loses a registration and gets a wrong flag.

The user could repeat the title on several lines instead, but that is not equivalent. Each line gives a separate record, and `record.special` is worked out from that record's own code count. A last line that holds one leftover registration would be marked special although the fleet is large. The codes therefore have to come together before that count is taken, which means joining the text before it is split.

I choose a trailing backslash as the sign that a record continues. A trailing comma looks tempting, but a comma at the end of a list currently produces an empty item, which is reported as an invalid code. Giving it a new meaning would make a plain typing slip swallow the next record. Indentation is no better, since titles are trimmed and an indented title is accepted now.

The backslash is safe only under one condition, namely that the line already has a second field. In such a line the backslash ends up in a registration code or in the special marker, or the line has too many fields. A code may not contain a backslash and the only accepted marker is `#`, so such a line always produces an error at present. A line with just a title can legitimately end in a backslash, and it must keep its meaning. With this condition, no line that reads without an error today is joined to its successor.

The joining goes into `lf_takeRecordLine`, which takes the record that begins at a given index and moves the index past its last physical line. It drops the mark, adds one blank and appends the trimmed next line. The blank matters when the user forgets the comma: `D-AAAA\` followed by `D-BBBB` becomes `D-AAAA D-BBBB`, which fails validation and names both codes. Without the blank the two would fuse into `D-AAAAD-BBBB`, which has 12 characters and would pass as a valid registration.

A mark needs something to continue with. When the next line is blank or there is no next line, I leave the backslash in the text. It then reaches the existing checks and gives the error it gives now, and the codes in front of it are still kept. This avoids a new error text for a case that is already reported, and it stops a forgotten backslash from reaching across a blank line into the next group of records.

Line numbers need more care. Today `number` is both the position in the file and the number of the record. After joining, one record can cover many lines, and an error that names only the first would send the user to the wrong place in exactly the long lists this is meant for. `RecordLine` therefore keeps the offset at which each physical line begins in the joined text, together with the number of the first line. An offset is turned into a line number with `std::upper_bound`.

For a bad code, `lf_lineOfRegcode` walks the items behind the title and returns the line of the first match. It has to skip the title, because a title may be equal to a code. The codes come back from `gf_splitToSortedSet` as sorted copies without positions, so a search is needed unless I write a second splitter, and keeping the shared helper is preferable. The marker is always the last field that is not empty, so the last character that is neither a semicolon nor blank gives its line directly. Searching for the marker by value could find an equal code earlier in the record.

The search costs time proportional to the record, so I do it only for codes that have already failed `gf_isValidRegcode`, and a record on a single line returns its number at once. A long continued list full of invalid codes still pays for one search per distinct bad code. I accept that for files people write by hand. The ordinary path gains one string copy per line that is not empty, which is small next to the splitting that follows.

Take `T;D-AAAA,D-BBBB,\` followed by `D-CCCC,d-dddd;#`, read with the file name `f.txt`. Under the present lines the first line gives a record with two codes, special false, and an error at line 1 for the code `\`. The second line is read as the title `D-CCCC,d-dddd` with the single code `#`, so it gives an error at line 2 and no record. Under the new lines there is one record for `T` with `D-AAAA`, `D-BBBB` and `D-CCCC`, special true. The only error is `f.txt line 2: invalid registration code 'd-dddd' for title 'T'`.

The error for more than three fields concerns the whole record, so it names the first line and quotes the joined text. This is also what appears when a stray backslash pulls in a complete record with its own marker: `T;D-AAAA,\` followed by `U;D-BBBB;#` has four fields and is rejected with both parts in the message. For a record on one line, both the number and the quoted text are what they are now. The startup code in `regcode_tables.cpp` logs each error of the folder reader, so these messages are what the user works from.

Tests should pin down the two-line example above with its line number and a three-line record whose bad marker stands on the third line. They should also cover a list whose second line adds the second valid code, because `special` must then be false. Further cases are a missing comma at the break, a title-only line that ends in a backslash, and a backslash before a blank line or on the last line. A record that follows a continued one should be checked for its line number as well, since the index now advances by more than one.

The signature of `lf_parseRegcodeLines` stays as it is, and so does the wording of the three error texts, so callers need no change. The new helpers belong in the unnamed namespace, because their effect can be tested completely through the parser. The comment at the head of the file describes the text format briefly, so it should mention continued records too.

@@ -2,7 +2,8 @@
  * Reads livery registration codes from two sources and checks each code. The first source is the
  * encrypted AIG XML file, read by gf_loadAIGRegcodes through lf_parseAIGRegcodesXml. The second is
  * a folder of semicolon-separated text files, read by gf_readRegcodeFolder through
- * lf_parseRegcodeLines. Both sources filter codes through lf_keepValidRegcodes and
+ * lf_parseRegcodeLines, where a record may go on over several lines when each line but its last
+ * ends in a backslash. Both sources filter codes through lf_keepValidRegcodes and
  * gf_isValidRegcode, and every problem becomes one error text in the returned RegcodeParseResult
  * while reading carries on. gf_mergeRegcodesByTitle then folds records of any source into one
  * sorted "title; A, B" line per title.
@@ -31,6 +32,19 @@
 
 // Passed to LineReader::readLines for each text file in gf_readRegcodeFolder.
 constexpr std::size_t kExpectedLinesPerFile = 1024;
+
+// As the last character of a line in a text file: the record goes on in the next line.
+constexpr char kContinuationMark = '\\';
+
+// What can stand around a field without being part of it: the separator and the trim characters.
+constexpr std::string_view kFieldEdgeCharacters = "; \t\n\r";
+
+// One record of a text file, put together from one or more physical lines.
+struct RecordLine {
+    std::string text;                 // the lines joined by a blank, without the marks between them
+    std::vector<std::size_t> starts;  // where each physical line begins in text, ascending
+    std::size_t firstNumber = 0;      // the 1-based number of the first physical line
+};
 
 // Removes the regcodes that break the rule; `invalid` reports each one (and
 // adds its error).
@@ -47,6 +61,65 @@
     const std::string extension = path.extension().string();
     // An empty extension lowers to an empty string and fails the compare.
     return gf_toLowerAscii(extension) == ".txt";
+}
+
+// Blanks behind the mark do not count, so one left there by an editor does no harm.
+bool lf_hasContinuationMark(std::string_view text) {
+    return gf_trimView(text).ends_with(kContinuationMark);
+}
+
+// Takes the record that begins at lines[next] and moves `next` behind its last physical line.
+RecordLine lf_takeRecordLine(std::span<const std::string> lines, std::size_t& next) {
+    RecordLine source{lines[next], {0}, next + 1};
+    ++next;
+    // A title may end in a backslash, a regcode or a special marker may not. So only a line with a
+    // field after its title can go on.
+    if (!lf_hasContinuationMark(source.text) || gf_split(source.text, ';').size() < 2) return source;
+    // Before a blank line or the end of the file the mark has nothing to continue with. It stays in
+    // the text and is reported like any other invalid character.
+    while (next < lines.size() && lf_hasContinuationMark(source.text)) {
+        const std::string_view continuation = gf_trimView(lines[next]);
+        if (continuation.empty()) break;
+        source.text.resize(source.text.rfind(kContinuationMark));
+        // The blank keeps two regcodes apart when the comma between them was forgotten; the pair
+        // is then invalid instead of one longer code.
+        source.text += ' ';
+        source.starts.push_back(source.text.size());
+        source.text += continuation;
+        ++next;
+    }
+    return source;
+}
+
+// The number of the physical line that holds the given offset of the joined text.
+std::size_t lf_lineNumberAt(const RecordLine& source, std::size_t offset) {
+    // The first start is 0, so at least one start is never behind the offset.
+    const auto behind = std::upper_bound(source.starts.begin(), source.starts.end(), offset);
+    return source.firstNumber + static_cast<std::size_t>(behind - source.starts.begin()) - 1;
+}
+
+// The number of the physical line on which the regcode first stands.
+std::size_t lf_lineOfRegcode(const RecordLine& source, std::string_view regcode) {
+    if (source.starts.size() == 1) return source.firstNumber;
+    const std::string_view text = source.text;
+    // The search begins behind the title, which may be equal to a regcode.
+    std::size_t separator = text.find(';', text.find_first_not_of(kFieldEdgeCharacters));
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = text.find_first_of(",;", begin);
+        const std::string_view item = text.substr(begin, separator - begin);
+        if (gf_trimView(item) != regcode) continue;
+        // An item after a line break starts with the joining blank, which belongs to the line
+        // before; the regcode itself decides.
+        const std::size_t lead = item.find_first_not_of(trimCharacters);
+        return lf_lineNumberAt(source, lead == std::string_view::npos ? begin : begin + lead);
+    }
+    return source.firstNumber;
+}
+
+// The number of the physical line on which the special marker, the last field, ends.
+std::size_t lf_lineOfMarker(const RecordLine& source) {
+    return lf_lineNumberAt(source, source.text.find_last_not_of(kFieldEdgeCharacters));
 }
 
 }  // namespace
@@ -171,17 +244,22 @@
 
 RegcodeParseResult lf_parseRegcodeLines(std::span<const std::string> lines, std::string_view fileName) {
     RegcodeParseResult result;
-    std::size_t number = 0;
-    for (const std::string& line : lines) {
-        // Counted before the empty-line skip, so numbers in errors match the lines of the file.
-        ++number;
-        if (line.empty()) continue;
-        std::vector<std::string> fields = gf_split(line, ';');
+    // The index of the next physical line. Empty lines advance it too, so numbers in errors match
+    // the lines of the file.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        if (lines[next].empty()) {
+            ++next;
+            continue;
+        }
+        const RecordLine source = lf_takeRecordLine(lines, next);
+        std::vector<std::string> fields = gf_split(source.text, ';');
         if (fields.empty()) continue;
-        // A fourth field rejects the whole line, title included.
+        // A fourth field rejects the whole record, title included. The error names the record's
+        // first line and shows the joined text.
         if (fields.size() > 3) {
             result.errors.push_back(fmt::format("{}expected at most 3 semicolon-separated fields: '{}'",
-                                                lf_regcodeLinePrefix(fileName, number), line));
+                                                lf_regcodeLinePrefix(fileName, source.firstNumber), source.text));
             continue;
         }
         // A line with only a title gives a record without regcodes and with special false.
@@ -189,12 +267,16 @@
         if (fields.size() >= 2) {
             record.regcodes = gf_splitToSortedSet(fields[1]);
             lf_keepValidRegcodes(record.regcodes, [&](const std::string& regcode) {
-                return lf_validateRegcode(result.errors, record.title, fileName, number, regcode);
+                // Only an invalid code needs its line, so a valid one is spared the search.
+                if (gf_isValidRegcode(regcode)) return false;
+                return lf_validateRegcode(result.errors, record.title, fileName, lf_lineOfRegcode(source, regcode),
+                                          regcode);
             });
             // The field is never empty, so it gave items: none valid, no record.
             if (record.regcodes.empty()) continue;
             // One registration makes the livery that aircraft's own; several
-            // only with the marker.
+            // only with the marker. The registrations of continued lines count
+            // together.
             record.special = record.regcodes.size() == 1;
             if (fields.size() == 3) {
                 if (fields[2] == "#") {
@@ -203,8 +285,8 @@
                     // A bad marker only adds an error; the record is still kept with the special
                     // value worked out above.
                     result.errors.push_back(fmt::format("{}invalid special marker '{}' for title '{}'",
-                                                        lf_regcodeLinePrefix(fileName, number), fields[2],
-                                                        record.title));
+                                                        lf_regcodeLinePrefix(fileName, lf_lineOfMarker(source)),
+                                                        fields[2], record.title));
                 }
             }
         }
